The argument lines in the command-line tests cannot express a path that contains a space, nor an empty value given as an argument of its own, because the helper that builds the argument list breaks the line at spaces and drops empty pieces. Folder names with spaces are ordinary for this program, so the tests should be able to write such arguments. Cover them where options are read, where usage mistakes are refused and where input and output directories are resolved. Lines that the tests already use must produce the same arguments as today.

The helper `args` turns one string into the list that `parseOptions` reads. It calls `line.split(' ', Qt::SkipEmptyParts)` and puts the program name in front. That keeps the tables short, but it means that a space can only ever be a separator. The comment above the helper admits this: a path containing a space cannot be written this way.

The gap matters because the options take folder paths, and a folder name with a space in it is ordinary input. A parser or resolver that cut a path at the space would go unnoticed by any test that goes through `args`. There is a second gap of the same origin. `SkipEmptyParts` discards empty pieces, so the usage table can only write an empty input path as `--input=`. The other form, where a shell passes an empty string as a separate argument after `--input`, cannot be written at all.

Take the line `--generate --input '/srv/My Talks'`. Under the present `split`, the quotes mean nothing, so after the program name the list holds `--generate`, `--input`, `'/srv/My` and `Talks'`. With quoting understood, the list holds `--generate`, `--input` and `/srv/My Talks`, which is what a shell would hand to the program. Likewise `--generate --input ''` presently ends in an argument made of two quote characters. With the new rule it ends in an empty string.

I could leave `args` alone and pass a `QStringList` directly in the few places that need a space. The usage and resolving tables both have a `line` column of type `QString`, however, so their rows would need another column type or separate test functions. Teaching the helper one quoting rule keeps every row in the form it has now. I choose single quotes because the rows are C++ string literals, where double quotes would need a backslash each time.

The standard library of Qt offers `QProcess::splitCommand`, which also understands quotes, but only double ones, so the rows would fill up with escapes. A small loop over the characters is enough. It needs two flags: one says whether the current character is inside quotes, and the other says whether an argument has started. The second flag is what distinguishes an empty quoted argument, which must be kept, from a run of separating spaces, which must yield nothing.

Lines without quotes must behave as before. For them, the loop ends an argument at each space, ignores further spaces, and adds the last argument at the end of the line, which is the result of `split` with `SkipEmptyParts`. A token such as `--input=` stays whole, because `=` is an ordinary character to the loop. Quotes may also start in the middle of an argument, so `--output='/srv/My Feeds'` becomes the single argument `--output=/srv/My Feeds`, again as in a shell.

Two limits remain, and I state both in the comment. An open quote runs to the end of the line, and an argument that itself contains a single quote cannot be written. Supporting the latter would need an escape rule that none of the new rows has a use for, so I prefer the smaller grammar.

Since the helper now has rules of its own, it deserves a small table of its own. That table pins down repeated, leading and trailing spaces, a quoted space in the middle of a line, quotes after `=`, an empty quoted argument, and the unquoted `--input=`. It compares everything after the program name. If the helper goes wrong, this table fails first and points at the helper rather than at `parseOptions`.

The remaining additions use the rule against the program. In `optionsAreRead`, one quoted path follows its option as a separate argument and another follows `=`, and both must arrive whole. In the usage table, an empty separate value must be refused with the same word, `empty`, as the existing `--input=` row. I expect `parseOptions` to treat both spellings alike, since either one gives the option an empty value. A positional `/tmp/My Talks` must be quoted back in full, so that the user sees the whole mistaken argument and not only its first word.

For `resolveRun`, I add one row with absolute paths and one with a relative input. `/srv/My Talks/` must lose its trailing slash and keep its space, which fits the documented form of `RunRequest::inputDir`: absolute, with no trailing slash. The relative `My Talks` must come out below `QDir::currentPath()`. Both rows set `stored` to true and give both directories on the line. They therefore also check that the given directories take precedence over the stored ones, while the base URL still comes from the settings file. No folder has to exist for this, because the neighbouring rows already resolve made-up paths such as `rel`.

@@ -31,10 +31,35 @@
 namespace {
 
 // Builds an argument list the way main would see it, with the program name first, because
-// parseOptions reads the list like argv. Splitting on spaces and skipping empty pieces keeps
-// "--input=" as one token, so "--generate --input /tmp" becomes {"yarrowfeed", "--generate",
-// "--input", "/tmp"}. A path containing a space cannot be written this way.
-QStringList args(const QString &line) { return QStringList{QStringLiteral("yarrowfeed")} + line.split(' ', Qt::SkipEmptyParts); }
+// parseOptions reads the list like argv. Spaces separate the arguments, however many there are.
+// Single quotes work as in a shell: what stands between them belongs to one argument, spaces
+// included, so "--input '/srv/My Talks'" gives "--input" and "/srv/My Talks", and '' on its own
+// is an empty argument. An open quote runs to the end of the line. An argument that contains a
+// single quote cannot be written this way.
+QStringList args(const QString &line)
+{
+    QStringList list{QStringLiteral("yarrowfeed")};
+    QString argument;
+    bool quoted = false;
+    bool started = false;  // tells an empty quoted argument from no argument at all
+    for (const QChar c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            started = true;
+        } else if (c == ' ' && !quoted) {
+            if (started)
+                list.push_back(argument);
+            argument.clear();
+            started = false;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (started)
+        list.push_back(argument);
+    return list;
+}
 
 // Waits up to a second for events and reads them.
 TreeChanges waitForChanges(TreeWatcher &watcher)
@@ -97,6 +122,25 @@
         QCOMPARE(wantsCommandLine(static_cast<int>(argv.size()), argv.data()), commandLine);
     }
 
+    // The tables below write their arguments as one line, so how args splits it is checked first.
+    void argumentLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("arguments");  // without the program name
+        QTest::newRow("spaces only separate") << "  --generate   --quiet " << QStringList{"--generate", "--quiet"};
+        QTest::newRow("quoted space") << "--input '/srv/My Talks' --quiet"
+                                      << QStringList{"--input", "/srv/My Talks", "--quiet"};
+        QTest::newRow("quotes after =") << "--input='/srv/My Talks'" << QStringList{"--input=/srv/My Talks"};
+        QTest::newRow("empty argument") << "--input ''" << QStringList{"--input", ""};
+        QTest::newRow("nothing after =") << "--input=" << QStringList{"--input="};
+    }
+    void argumentLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(args(line).mid(1), arguments);
+    }
+
     // Each row is a line parseOptions must refuse, plus a word the refusal must contain, so the
     // user can see which argument was wrong.
     void usageMistakes_data()
@@ -113,6 +157,9 @@
         // An empty value after "=" is a usage mistake in its own right, not a path to be resolved
         // later.
         QTest::newRow("empty input path") << "--generate --input=" << "empty";
+        QTest::newRow("empty input path, an argument of its own") << "--generate --input ''" << "empty";
+        // The refusal quotes the whole argument, not just its first word.
+        QTest::newRow("positional argument with a space") << "--generate '/tmp/My Talks'" << "/tmp/My Talks";
     }
     void usageMistakes()
     {
@@ -144,6 +191,12 @@
         QVERIFY(plain.ok());
         QVERIFY(!plain.value().input && !plain.value().baseUrl && !plain.value().quiet);
         QCOMPARE(plain.value().settleSeconds, 5.0);
+        // A path with a space arrives whole, as an argument of its own and after "=".
+        const Result<Options> spaced =
+            parseOptions(args("--generate --input '/srv/My Talks' --output='/srv/My Feeds'"));
+        QVERIFY(spaced.ok());
+        QCOMPARE(*spaced.value().input, QStringLiteral("/srv/My Talks"));
+        QCOMPARE(*spaced.value().output, QStringLiteral("/srv/My Feeds"));
         QCOMPARE(parseOptions(args("--version")).value().mode, Mode::Version);
         QCOMPARE(versionText(), QStringLiteral("Yarrowfeed 1.0.2"));
     }
@@ -170,6 +223,12 @@
         QTest::newRow("relative input from the current directory") << "--generate --input rel --output /" << false
                                                                    << QDir::currentPath() + "/rel" << "/"
                                                                    << "http://10.1.2.3/" << "";
+        // Making a path absolute and clean leaves the spaces in it alone.
+        QTest::newRow("paths with spaces") << "--generate --input '/srv/My Talks/' --output '/srv/My Feeds'" << true
+                                           << "/srv/My Talks" << "/srv/My Feeds" << "http://stored/" << "";
+        QTest::newRow("relative input with a space") << "--generate --input 'My Talks' --output /b" << true
+                                                     << QDir::currentPath() + "/My Talks" << "/b"
+                                                     << "http://stored/" << "";
         // The error column holds text the message must contain. Here it names the option the user
         // still has to give.
         QTest::newRow("no input anywhere") << "--generate --output /b" << false << "" << "" << "" << "--input";
